A repeating timer drifts: whenever a tick is handled late, all later ticks move back by that delay, so a clock or animation driven by it slowly falls behind. Repeating timers should keep the rhythm set by their first deadline. Periods that have passed entirely are still skipped rather than made up for, and the gap after a late tick may therefore be shorter than the period.

EventLoop promises that a repeating timer calls its function after period_ms and then again every period_ms. When such a timer fires, FireTimers sets its next deadline to now plus the period, where now is the moment at which the loop got round to the timer. That moment is rarely the exact deadline, because the loop may have been busy with something else or may have woken slightly late. Each delay is therefore built into the next deadline, and since delays only ever go one way, they add up.

Take a timer with a period of 100 ms whose deadline is at 1000 ms and which is handled at 1003 ms. The present line gives 1103 as the next deadline. If every tick is 3 ms late, the tenth deadline after the first one is 2030 instead of 2000. The information needed to avoid this is already there: it->second.due still holds the deadline that has just been reached, and it is overwritten without being read. Counting from it gives 1100 in the first case and 2000 in the second, however late the individual ticks were.

Simply adding one period to the old deadline would fix small delays but would behave badly after a stall. If the same timer is handled at 1250 ms, the next deadline would be 1100, which has already passed, and the timer would fire in quick succession until it caught up. The present code does not do that, and it should stay that way. So I divide the lateness by the period to get the number of whole periods missed, and step one period beyond them. For 1250 ms that is two missed periods and a deadline of 1300, where the present line gives 1350. When the timer is handled at exactly 1100 ms, one period counts as missed and the result is 1200, so the new deadline is always later than now.

A period of 0 needs its own case, because the division would otherwise be by zero. Today such a timer gets now as its next deadline, and I keep exactly that result. The arithmetic goes into a small function in an unnamed namespace, which leaves the class declaration alone and keeps the branch in FireTimers readable. The deadline is still stored and queued before the handler is called, so a handler that cancels its own timer is in the same position as before.

The visible consequence is that two calls can be closer together than period_ms when the first of them was late: in the stall example the gap is 50 ms. That is the price of a steady rhythm, and it fits a clock or an animation better than a growing offset. A test should delay the loop past a deadline by a fraction of the period and check that later ticks stay aligned with the first deadline. It should also stall for several periods and expect a single call for them, and run a repeating timer with period 0.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The next deadline of a repeating timer that was due at `due` and is handled at `now` (which is
+// not earlier). Deadlines stay whole periods apart from the first one, so that late ticks do not
+// add up to a drift. Periods that have passed entirely are skipped: a stall is not followed by
+// a burst of ticks. The result is later than `now`, except for a period of 0.
+std::chrono::steady_clock::time_point NextDeadline(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::milliseconds period,
+                                                   std::chrono::steady_clock::time_point now) {
+  if (period.count() == 0) return now;  // no rhythm to keep: due again at once
+  auto missed = (now - due) / period;   // whole periods
+  return due + (missed + 1) * period;
+}
+
+}  // namespace
 
 LinuxEventLoop::LinuxEventLoop() {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -148,7 +164,9 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // cancelled
     if (it->second.repeat) {
-      it->second.due = now + std::chrono::milliseconds(it->second.period_ms);
+      // Counted from the deadline, not from now: a late tick must not shift the later ones.
+      it->second.due =
+          NextDeadline(it->second.due, std::chrono::milliseconds(it->second.period_ms), now);
       deadlines_.emplace(it->second.due, id);
       auto fn = it->second.fn;  // the handler may cancel or replace its own timer
       fn();
